The window test is meant to prove that double-clicking a clip opens the date popover right above or below its row, but that check cannot fail: a popover at the far end of the window satisfies it too. The check on the timecode popover also passes when the popover covers its own button. Please make both checks fail when the popover is not really beside what opened it, and hold the plain-rectangle placement cases in the normal window to the standard gap as well. Otherwise a placement regression would go unnoticed.

The last check of the window test joins two differences with an or. The first is placed.top() minus cellRect.bottom(), the second is cellRect.top() minus placed.bottom(), and either one may be at most PopoverPlacement::kGap + 1. Both differences are signed, and neither has a lower bound. That is the cause of the problem: when the popover is on one side of the row, the difference for the opposite side is negative, and a negative number is always within the limit.

A concrete case shows it. Take a row from y 440 to 459 and a popover 160 pixels high whose top is at 20, so its bottom is 179. The first difference is 20 - 459 = -439, which is at most 5, so the check passes although 260 free pixels lie between the two. With the popover top at 520 the first difference is 61 and fails, but the second is 440 - 679 = -239, so the check passes again.

A popover lying over the row passes as well. With its top at 400 and its bottom at 559, the first difference is 400 - 459 = -59. So there is no vertical position at which the expression is false for rectangles of ordinary size. The call to expectWellPlaced before it does catch a popover on top of the edited clip, but it says nothing about distance, and distance is the one thing this last check is there for.

The timecode check has a milder form of the same fault. It grows the popover by eight pixels on each side and asks whether the result intersects the button. That does rule out a popover far away, so it is a real check of closeness. But a popover that covers the button also intersects it, and the message "beside its button" then claims more than was tested. A popover that only stands diagonally off a corner of the button passes too.

The smallest repair would be to add a lower bound to each half of the or. I prefer not to, because the reader would then have to work through four comparisons on inclusive edges, which is how the mistake slipped in. What the test wants to know is which side of the anchor the popover is on and how many free pixels lie between them. A small function that answers exactly that can be tested by itself with plain rectangles, and the window test can then simply state the side and the gap.

The function, besideAnchor, first asks whether the two rectangles share any pixel column and whether they share any pixel row. Sharing both means that they overlap, and sharing neither means that one stands off a corner of the other. In both cases there is no side to name, so it returns an empty std::optional. Otherwise exactly one axis separates them, and the function picks the side by comparing the edges on that axis. The gap can therefore never be negative, which removes the cause of the fault.

QRect's right() and bottom() are the last pixels inside the rectangle, so the number of free pixels is the difference of the edges minus one. With a row ending at 459 and a popover starting at 464 the gap comes out as 4, which is the same case the old comment explained with a difference of five. Since the function counts free pixels, the comparison can be made with kGap directly, and the + 1 goes away at the place of use.

For the inputs above the new lines give a clear answer. The popover with its top at 20 is on the MinY side with a gap of 440 - 179 - 1 = 260, and the one at 520 is on the MaxY side with a gap of 60. Both exceed kGap, so the check fails as it should. The one at 400 shares both columns and rows with the row, gets no side, and stops the test at the ASSERT_TRUE.

For the double click I measure against the whole row and not against the clicked cell. The popover may have slid sideways to clear something, and a popover directly above the row but beyond the cell's columns would otherwise count as standing off a corner. The old check compared only vertical edges, so the row is also the faithful reading of "right above or below the row". I still ask for the side explicitly, because a popover to the left or right of the table is not what the message promises.

expectWellPlaced already builds that row rectangle by widening visualRect to the viewport. Copying this into the test would mean two versions of the inclusive right edge, so I move it into a fixture function, globalClipRow, and use it in both places. The intersection check on the edited clip keeps its meaning: the rectangle is the same, only built elsewhere. With that, the table variable is no longer needed in either place.

For the button I keep the grown-rectangle check as it is, and add that besideAnchor must find a side. Eight pixels is a looser limit than kGap, but it has a purpose as a statement of closeness, and tightening it is not needed to close the hole. The two checks together say that the popover is near the button, does not cover it, and is not merely diagonal to it. The placement rule is documented to slide a popover only as far as it still reaches past the anchor's middle, so a correct placement should always satisfy this.

The plain-rectangle table compares exact origins already, so its results are not in doubt. Asking for the gap there too ties the expected numbers to the constant, and it applies the measure to origins that are known to be right. An origin of (96, 332) for a popover 200 wide ends at x 295, and the button starts at 300, which leaves 4. I put this inside the branch for the normal window, because in the window that is too small neither a clear anchor nor a gap can be expected.

The measure needs its own test, since a mistake in it would weaken the window test again without anyone noticing. The cases are the four sides at four pixels, a popover that touches the row with a gap of 0, and the far positions below and above with 60 and 260. The last two are the ones the old expression accepted. Two more cases must give no side: a popover over the row, and one off the corner of a button.

What remains to be confirmed by running the suite is the gap in the real window, because the old expression never tested it. The double click probably anchors the popover to the cell's visualRect, which has the same top and bottom as the row, so the gap should be exactly kGap. I use at most kGap rather than equality, which is the limit the old check was written to enforce. If this fails, it points to a real placement fault and not to a limit that I have made stricter.

@@ -14,7 +14,74 @@
 #include <QMainWindow>
 #include <QPushButton>
 
+#include <optional>
+
 using PopoverPlacement::Obstacles;
+
+namespace {
+
+// The side of an anchor a popover lies on, and the free pixels between the two.
+struct Beside {
+    PopoverEdge side;
+    int gap;
+};
+
+// No value when the two overlap, or when the popover only stands off a corner of the anchor:
+// beside it means sharing pixel rows or pixel columns with it, but not both. The gap is never
+// negative, so a popover far away on one side cannot pass for a close one on the other.
+std::optional<Beside> besideAnchor(const QRect& placed, const QRect& anchor)
+{
+    const bool sharesColumns = placed.left() <= anchor.right() && anchor.left() <= placed.right();
+    const bool sharesRows = placed.top() <= anchor.bottom() && anchor.top() <= placed.bottom();
+    if (sharesColumns == sharesRows)
+        return std::nullopt;
+    // right() and bottom() are the last pixels inside a rectangle, hence the - 1.
+    if (sharesColumns) {
+        if (placed.top() > anchor.bottom())
+            return Beside{PopoverEdge::MaxY, placed.top() - anchor.bottom() - 1};
+        return Beside{PopoverEdge::MinY, anchor.top() - placed.bottom() - 1};
+    }
+    if (placed.left() > anchor.right())
+        return Beside{PopoverEdge::MaxX, placed.left() - anchor.right() - 1};
+    return Beside{PopoverEdge::MinX, anchor.left() - placed.right() - 1};
+}
+
+} // namespace
+
+// The measure the tests below rest on: it must tell a popover close to its anchor from one that
+// is far away, covers it or stands off its corner.
+TEST(PopoverPlacementTest, BesideIsASideOfTheAnchorAndTheFreePixelsUpToIt)
+{
+    const QRect clipRow(0, 440, 1000, 20);
+    const QRect button(300, 400, 100, 24);
+    const QSize size(200, 160);
+    struct Row {
+        const char* name;
+        QRect anchor;
+        QPoint origin;
+        std::optional<Beside> beside;
+    };
+    const Row rows[] = {
+        {"right below", clipRow, QPoint(60, 464), Beside{PopoverEdge::MaxY, 4}},
+        {"right above", clipRow, QPoint(60, 276), Beside{PopoverEdge::MinY, 4}},
+        {"touching", clipRow, QPoint(60, 460), Beside{PopoverEdge::MaxY, 0}},
+        {"far below", clipRow, QPoint(60, 520), Beside{PopoverEdge::MaxY, 60}},
+        {"far above", clipRow, QPoint(60, 20), Beside{PopoverEdge::MinY, 260}},
+        {"over the anchor", clipRow, QPoint(60, 400), std::nullopt},
+        {"on the left", button, QPoint(96, 332), Beside{PopoverEdge::MinX, 4}},
+        {"on the right", button, QPoint(404, 332), Beside{PopoverEdge::MaxX, 4}},
+        {"off the corner", button, QPoint(404, 428), std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<Beside> beside = besideAnchor(QRect(row.origin, size), row.anchor);
+        ASSERT_EQ(beside.has_value(), row.beside.has_value());
+        if (beside) {
+            EXPECT_TRUE(beside->side == row.beside->side);
+            EXPECT_EQ(beside->gap, row.beside->gap);
+        }
+    }
+}
 
 // Checks where a popover is put, first by calling the placement rule with plain rectangles, then
 // by opening real popovers over the main view and measuring them on screen. The table gives
@@ -66,6 +133,8 @@
         if (row.window == window) {
             EXPECT_TRUE(window.contains(placed));
             EXPECT_FALSE(placed.intersects(row.anchor)) << "covers its anchor";
+            const std::optional<Beside> beside = besideAnchor(placed, row.anchor);
+            EXPECT_EQ(beside ? beside->gap : -1, PopoverPlacement::kGap) << "not right beside its anchor";
         }
     }
 }
@@ -87,25 +156,30 @@
     {
         return QRect(widget->mapToGlobal(rect.topLeft()), rect.size());
     }
-    // The popover lies inside the window and covers neither the edited
-    // clip's row nor any counter's text.
-    void expectWellPlaced(const Popover* popover, qint64 clip)
-    {
-        ASSERT_NE(popover, nullptr);
-        const QRect placed = popover->geometry();
-        const QWidget* window = app().window();
-        EXPECT_TRUE(global(window, window->rect()).contains(placed));
-        QTableView* table = outlets().clipsTableView;
-        // A clip that is not listed gives -1, which stops the check before an invalid index is
-        // used.
-        const int row = view().clipsTableIndexSetForClipIDsInArray({clip}).value(0, -1);
-        ASSERT_GE(row, 0);
+    // A whole row of the clip table, in global coordinates.
+    QRect globalClipRow(int row)
+    {
+        const QTableView* table = outlets().clipsTableView;
         QRect rowRect = table->visualRect(clips().index(row, 0));
         // visualRect covers the first column's cell only, so it is widened to the whole viewport.
         // QRect's right edge is inclusive, hence the - 1.
         rowRect.setLeft(0);
         rowRect.setRight(table->viewport()->width() - 1);
-        EXPECT_FALSE(placed.intersects(global(table->viewport(), rowRect))) << "covers the edited clip";
+        return global(table->viewport(), rowRect);
+    }
+    // The popover lies inside the window and covers neither the edited
+    // clip's row nor any counter's text.
+    void expectWellPlaced(const Popover* popover, qint64 clip)
+    {
+        ASSERT_NE(popover, nullptr);
+        const QRect placed = popover->geometry();
+        const QWidget* window = app().window();
+        EXPECT_TRUE(global(window, window->rect()).contains(placed));
+        // A clip that is not listed gives -1, which stops the check before an invalid index is
+        // used.
+        const int row = view().clipsTableIndexSetForClipIDsInArray({clip}).value(0, -1);
+        ASSERT_GE(row, 0);
+        EXPECT_FALSE(placed.intersects(globalClipRow(row))) << "covers the edited clip";
         for (const QLabel* counter : {outlets().logRowsCountLabel, outlets().logMatchCountLabel,
                                       outlets().clipRowsCountLabel, outlets().clipMatchCountLabel}) {
             // A label may be wider than its text. Only the strip holding the text counts, at the
@@ -127,8 +201,10 @@
     expectWellPlaced(timecode, 1);
     const QRect button = global(outlets().clipsTimecodeBtn, outlets().clipsTimecodeBtn->rect());
     // Growing the popover by eight pixels on each side makes it meet a button it stands close to,
-    // whichever side it opened on.
-    EXPECT_TRUE(timecode->geometry().adjusted(-8, -8, 8, 8).intersects(button)) << "beside its button";
+    // whichever side it opened on. A popover that covers the button meets it too, so it must also
+    // lie on one of the button's sides.
+    EXPECT_TRUE(timecode->geometry().adjusted(-8, -8, 8, 8).intersects(button)) << "far from its button";
+    EXPECT_TRUE(besideAnchor(timecode->geometry(), button).has_value()) << "covers its button or is off its corner";
     view().timeViewController()->close();
 
     view().runCommand(QStringLiteral("clipsDateBtnAction"));
@@ -137,18 +213,17 @@
     view().dateViewController()->close();
 
     // A double click on the clip: next to its row.
-    QTableView* table = outlets().clipsTableView;
     const QModelIndex cell = clips().index(view().clipsTableIndexSetForClipIDsInArray({1}).value(0), 1);
     view().doubleClickForClipRow(cell);
     ASSERT_NE(view().dateViewController(), nullptr);
     const Popover* date = view().dateViewController()->popover();
     expectWellPlaced(date, 1);
-    const QRect cellRect = global(table->viewport(), table->visualRect(cell));
-    const QRect placed = date->geometry();
-    // bottom() is the last pixel inside a rectangle, so a gap of n pixels reads as n + 1: a cell
-    // ending at 459 and a popover starting at 464 leave four pixels free but differ by five.
-    EXPECT_TRUE(placed.top() - cellRect.bottom() <= PopoverPlacement::kGap + 1
-                || cellRect.top() - placed.bottom() <= PopoverPlacement::kGap + 1)
-        << "right above or below the row";
+    // Measured against the whole row, not the cell: a popover that slid sideways along the row is
+    // still right above or below it.
+    const std::optional<Beside> atRow = besideAnchor(date->geometry(), globalClipRow(cell.row()));
+    ASSERT_TRUE(atRow.has_value()) << "covers the row or is off its corner";
+    EXPECT_TRUE(atRow->side == PopoverEdge::MinY || atRow->side == PopoverEdge::MaxY)
+        << "neither above nor below the row";
+    EXPECT_LE(atRow->gap, PopoverPlacement::kGap) << "far from the row";
     view().dateViewController()->close();
 }
